A dictation that mixes Simplified and Traditional Chinese can be identified badly. CLD2 reports the two written forms as separate answers, and we judge each share alone, although both are "zh" to us. Another language with a smaller total can win, or the confidence can come out too low to name a language. Both forms should count together as Chinese, in the choice and in the confidence.

`identify` gets up to three answers from CLD2, each with a percentage of the text. The present loop takes them in CLD2's order, translates each through `our_code`, and returns the first one that fits, with a confidence built from that single percentage. This is right as long as each CLD2 language corresponds to a different code of ours. It is wrong for Chinese, because CLD2 has one language for Simplified and one for Traditional, while `our_code` should give "zh" for both. The second "zh" answer is then never looked at, since the loop has already returned.

Two inputs show the effect. Suppose CLD2 reliably answers English 40, Simplified 35 and Traditional 25, with no restriction on the languages. The present lines return "en" with 0.40, although 60 percent of the text is Chinese; the new ones return "zh" with 0.60. Now suppose it answers Simplified 55 and Traditional 45, but does not call the result reliable. Today the confidence is 0.55 halved, which is 0.275, and that is below the 0.3 of `kMinLanguageConfidence`, so `detect_text_language` names no language for a text that is entirely Chinese. With the shares added, it is 1.00 halved, which is 0.5, and the answer is "zh".

I first collect the fitting answers into a short list keyed by our code, adding percentages when a code comes up again, and only then choose the largest. Merely adding later shares to the first fitting answer would be a smaller change, but it would repair only the confidence: in the first example English would still win. I also do not want a special case for "zh" in the loop. The translation to our codes already says which CLD2 languages are the same to us, so comparing the translated codes covers any such pair without a second table.

The filter stays in front of the addition, so a language outside `allowed` contributes nothing, and unknown or zero-percent answers are skipped as before. When nothing fits, the list is empty and the result is still `std::nullopt`. The halving for an unreliable result applies once, to the sum, and the clamp still keeps the confidence within 0 to 1. On a tie `std::ranges::max_element` gives the first element, so CLD2's order decides. Where no code repeats, the winner is the same as today provided CLD2 lists its answers by falling percentage; it probably does, but this is worth checking against the library.

A test should give `default_language_identifier()` a text with a long Simplified part and a long Traditional part, and expect "zh" with a confidence that covers both. A second text, with an English part larger than either Chinese part but smaller than the two together, should also give "zh". The exact percentages depend on CLD2's tables, so I would check the code and a lower bound rather than precise values.

@@ -66,6 +66,23 @@
     return out;
 }
 
+// The part of a text that CLD2 gives to one of our languages.
+struct LanguageShare {
+    std::string_view code;
+    int percent { 0 };
+};
+
+// Two languages of CLD2 can be one of ours (Simplified and Traditional Chinese are
+// both "zh"): their shares of the text are added up.
+void add_share(std::vector<LanguageShare>& shares, std::string_view code, int percent)
+{
+    const auto same = std::ranges::find(shares, code, &LanguageShare::code);
+    if (same != shares.end())
+        same->percent += percent;
+    else
+        shares.push_back({ code, percent });
+}
+
 class Cld2Identifier final : public LanguageIdentifier {
 public:
     std::optional<LanguageGuess> identify(std::string_view text,
@@ -96,24 +113,29 @@
         (*cld2)->detect(clean.data(), static_cast<int>(clean.size()), true, &hints, 0, languages, percents, scores,
                         nullptr, &text_bytes, &reliable, &valid_prefix);
 
-        // The best of CLD2's top three answers that we may give. Its confidence is the
-        // share of the text CLD2 gives that language, halved when CLD2 itself does
-        // not call the result reliable.
+        // Those of CLD2's top three answers that we may give, by our codes.
+        std::vector<LanguageShare> shares;
         for (int i = 0; i < 3; ++i) {
             if (languages[i] == CLD2::UNKNOWN_LANGUAGE || percents[i] <= 0)
                 continue;
             const std::string_view code = our_code((*cld2)->language_code(languages[i]));
             const bool fits = allowed.empty() ? is_identifiable(code)
                                               : std::ranges::find(allowed, code) != allowed.end();
-            if (!fits)
-                continue;
-            double confidence = std::clamp(percents[i] / 100.0, 0.0, 1.0);
-            if (!reliable)
-                confidence /= 2.0;
-            const auto known = std::ranges::find(kIdentifiableLanguages, code);
-            return LanguageGuess { *known, confidence };
+            if (fits)
+                add_share(shares, code, percents[i]);
         }
-        return std::nullopt;
+        if (shares.empty())
+            return std::nullopt;
+
+        // The language with the largest share, the first in CLD2's order among equals.
+        // Its confidence is that share, halved when CLD2 itself does not call the
+        // result reliable.
+        const auto best = std::ranges::max_element(shares, {}, &LanguageShare::percent);
+        double confidence = std::clamp(best->percent / 100.0, 0.0, 1.0);
+        if (!reliable)
+            confidence /= 2.0;
+        const auto known = std::ranges::find(kIdentifiableLanguages, best->code);
+        return LanguageGuess { *known, confidence };
     }
 };
 
